ValidatePlcWithOutMsg and ReBuildAddressWithOutMsg do their work by calling ValidatePlc and ReBuildAddress through the exported names. When a host program or one of its global libraries also exports a function with one of those names, the dynamic linker can bind the module's call to that function. The quiet export then returns someone else's answer, or recurses if the host's function is a wrapper around it. The quiet exports should use this module's own address code whatever names the host exports. Results, arguments and the state of the message switch must stay as they are today.

The two quiet exports each turn the message switch off with a TVQMessageSwitch::Quiet object and then call their normal counterpart by its exported name. In C++ source that looks like a call within the same file. In an ELF shared object it is a call to a symbol with default visibility, because VQ_EXPORT sets exactly that attribute. Such a call normally goes through the dynamic symbol lookup, and the linker may satisfy it from outside the module.

Modules are loaded with RTLD_NOW | RTLD_LOCAL. RTLD_LOCAL keeps this module's names away from others, but it does not make the module look at itself first. The lookup starts in the global scope, which is the main program and the libraries loaded with it, and only then reaches the module. A host that has its own ValidatePlc in its dynamic symbol table therefore wins. Linking with -Bsymbolic would hide the problem. I still have to check whether the build does so, but the source should not depend on it.

Consider a host that exports a ValidatePlc which always returns false, and which calls ValidatePlcWithOutMsg through dlsym with an address text that this module accepts. Under the present lines the inner call can land in the host's function, so the result is false and info is not filled. Under the new lines the call goes to a function with internal linkage, reaches TTndModule::Validate, and returns true with info filled in.

A second host gives a worse result. Its ValidatePlc is a convenience wrapper that forwards to the module's ValidatePlcWithOutMsg. Today the quiet export can call back into that wrapper, which calls the quiet export again, and the recursion has no end. With the new lines the wrapper is called once, by the host itself. The same reasoning applies to ReBuildAddress and ReBuildAddressWithOutMsg.

I put the null checks and the calls into TTndModule in two functions in an anonymous namespace, ValidateText and RebuildText, and let all four exports call them. Internal linkage means the compiler binds these calls itself, so no symbol lookup is involved. The alternative is to have each quiet export call TTndModule::Instance() directly, but that would repeat the null checks in both members of each pair, and the two copies could drift apart. Marking the exports with protected visibility is another option, but the attribute comes from the shared VQ_EXPORT macro and would affect every driver module.

The switch handling is also the same line in both quiet exports, so I move it into a small template, Quietly, which holds the Quiet object while it runs the callable it is given. The result is computed while the object is alive, and the destructor sets the switch on again before the export returns, also when the callable throws. That is the order the present lines have. The helpers stand before the extern "C" block, because a template cannot have C linkage.

The edge cases keep their results. A null info or a null text still gives false from all four exports, since the check moves unchanged into the shared functions. The quiet exports still turn the switch off before that check and on afterwards. ReBuildAddress already ignores its third argument, and after this change ReBuildAddressWithOutMsg has nothing to forward it to, so I leave that parameter unnamed, as its counterpart does. The exported signatures are the same for callers, and no name is added to the module's exports.

A test should load the module from a small host that is linked with -rdynamic and defines its own ValidatePlc and ReBuildAddress, each of which only counts its calls and returns false. It should resolve the quiet exports with dlsym, pass an accepted address, expect true from both, and expect both counters to stay at 0. It should also pass null for info and then for text and expect false. Finally, a rejected address should show no message box through ValidatePlcWithOutMsg and show one through a following ValidatePlc, which pins down that the switch is on again.

@@ -6,6 +6,33 @@
 #include "vqdriver.h"
 
 using vq::TTndModule;
+
+namespace {
+
+// The work behind the address exports, shared by each normal export and its "WithOutMsg"
+// counterpart. An export never calls another export: the dynamic linker looks such a name up
+// in the loading program before it looks in this module, so the call could end in a function
+// of the host that happens to have the same name.
+
+bool ValidateText(PLC_ADDRESS_INFO* info, const char* text, int32_t access, int32_t dataType,
+                  int32_t flagA, int32_t flagB) {
+    if (info == nullptr || text == nullptr) return false;
+    return TTndModule::Instance().Validate(*info, text, access, dataType, flagA, flagB);
+}
+
+bool RebuildText(PLC_ADDRESS_INFO* info, char* text) {
+    if (info == nullptr || text == nullptr) return false;
+    return TTndModule::Instance().Rebuild(*info, text);
+}
+
+// Runs call with the message switch off and returns its result; the switch is on afterwards.
+template <typename Call>
+bool Quietly(Call call) {
+    vq::TVQMessageSwitch::Quiet quiet(TTndModule::Instance().Messages());
+    return call();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,24 +45,20 @@
 
 VQ_EXPORT bool ValidatePlc(PLC_ADDRESS_INFO* info, const char* text, int32_t access, int32_t dataType,
                            int32_t flagA, int32_t flagB) {
-    if (info == nullptr || text == nullptr) return false;
-    return TTndModule::Instance().Validate(*info, text, access, dataType, flagA, flagB);
+    return ValidateText(info, text, access, dataType, flagA, flagB);
 }
 
 VQ_EXPORT bool ValidatePlcWithOutMsg(PLC_ADDRESS_INFO* info, const char* text, int32_t access,
                                      int32_t dataType, int32_t flagA, int32_t flagB) {
-    vq::TVQMessageSwitch::Quiet quiet(TTndModule::Instance().Messages());
-    return ValidatePlc(info, text, access, dataType, flagA, flagB);
+    return Quietly([&] { return ValidateText(info, text, access, dataType, flagA, flagB); });
 }
 
 VQ_EXPORT bool ReBuildAddress(PLC_ADDRESS_INFO* info, char* text, char*) {
-    if (info == nullptr || text == nullptr) return false;
-    return TTndModule::Instance().Rebuild(*info, text);
+    return RebuildText(info, text);
 }
 
-VQ_EXPORT bool ReBuildAddressWithOutMsg(PLC_ADDRESS_INFO* info, char* text, char* spare) {
-    vq::TVQMessageSwitch::Quiet quiet(TTndModule::Instance().Messages());
-    return ReBuildAddress(info, text, spare);
+VQ_EXPORT bool ReBuildAddressWithOutMsg(PLC_ADDRESS_INFO* info, char* text, char*) {
+    return Quietly([&] { return RebuildText(info, text); });
 }
 
 VQ_EXPORT void PlcDetails(PLC_DETAILS* details) {
